When a gzip tile of a compressed image fails the check, the reason says only that tile N is not a whole gzip stream. The same sentence covers a tile that cannot be read, a stream that breaks off, corrupt data and a tile that unpacks too large. It also does not say which table column held the tile, although two can be checked. The reason should keep its present wording and add, in parentheses, the column name and a short German cause. Which files pass or fail must not change. A user can then tell a broken download from a badly written file.

The check of a tile ends in a bool at every level. `WholeGzipStream` returns `result == Z_STREAM_END && total <= bound`, `ColumnWhole` returns false for several different failures, and `GzipTilesWhole` turns that false into one fixed sentence. By the time the reason is written, only the row number survives. The cause was known a moment earlier and has been dropped.

The causes call for different responses. A stream that stops before its end suggests an incomplete copy, and fetching the file again may help. A stream that unpacks to more than `bound` bytes points more towards the program that wrote the file, or towards wrong size keywords. A failing read through cfitsio may be neither. The present sentence is not even accurate for the oversized case, because such a stream can be perfectly complete as gzip.

The column matters for a similar reason. The columns vector can hold both COMPRESSED_DATA and GZIP_COMPRESSED_DATA, and the row numbers are the same in both. "Kachel 3" therefore does not say which of two entries someone should inspect in the table. The name is at hand in the loop that looks the columns up, but only the column number is kept.

I replace the bool with a small enum, `TileState`, which has one value for a whole tile and one for each kind of failure. The alternative is to pass a `std::string&` down through both helpers, as `GzipTilesWhole` does with `reason`. That would mix German wording into the zlib code and spread the text over several returns. With the enum, all the wording sits in one function, `Describe`, whose switch has no default, so a compiler that warns about unhandled enum values will point out a later state without a text.

For the stream itself, the zlib result already carries most of the answer. `Z_DATA_ERROR` covers a wrong gzip header, invalid deflate data and a wrong checksum, so I describe these together as no gzip stream or faulty data. `Z_BUF_ERROR` means that inflate could make no progress. The output buffer is emptied for each call, as the loop probably has to do to work at all, so the missing resource must be input, and that is precisely a stream that stops short.

I look at `total > bound` before I look at `result`. When the output passes the limit, the last result may well still be `Z_OK`, or even `Z_STREAM_END` if the stream happens to finish in that same call. In both cases the size is the reason for refusing the tile. Testing it first also keeps the acceptance condition equal to the present one: `TileState::Whole` needs `Z_STREAM_END` and a total no greater than `bound`.

What remains is a failure of zlib itself, such as `Z_MEM_ERROR` from inflate or an `inflateInit2` that does not return `Z_OK`. Today these also make the tile count as damaged. I keep that verdict, because an unchecked tile should not be handed on, but the text says that zlib cannot check the stream and does not claim corrupt data. The default branch relies on the loop not stopping within the limit while the result is still `Z_OK`, which still has to be checked against its condition.

In the column helper, one condition currently joins a failed descriptor read, a negative length and a length above `longestStream`. The first two mean that the descriptor is unusable, so they become `Unreadable`. The third has a readable descriptor with an implausible length and gets its own state. With a `bound` of 800, `longestStream` is 800 + 100 + 1024 = 1924, so a length of 1924 still goes on to be read, while 1925 is refused both before and after, now with the text "mehr gepackte Bytes, als eine Kachel braucht".

The joined condition on `fits_read_col` and the stream check splits in the same way. A read error gives `Unreadable`, and otherwise the state from `CheckGzipStream` is passed up if it is not `Whole`. A length of 0 still skips the row, since that tile lies in another column. The scan still stops at the first damaged row, so `row` names the same tile as before.

Take HDU 2 with a COMPRESSED_DATA column whose third tile has lost its last few bytes. Inflate consumes what is there, then returns `Z_BUF_ERROR`. Today the reason is "HDU 2 ist beschädigt: Kachel 3 ist kein vollständiger gzip-Strom". Afterwards it is the same sentence followed by " (COMPRESSED_DATA: der Strom bricht vorzeitig ab)". If the tile is complete but unpacks to 1000 bytes under a `bound` of 800, the present sentence is identical to the first, while the new one ends in "(COMPRESSED_DATA: entpackt größer als eine Kachel)".

I append the detail and leave the existing sentence alone on purpose. `GzipTilesWhole` promises false with a reason that names the tile, and that promise still holds. Anything that searches the reason for the present wording keeps working, whereas a comparison against the complete text would have to take in the new ending. The separate message that the tiles are not readable, given when the row count or the bound is missing, has no single tile or column to name, so it stays as it is.

To bring the name to the message, I keep each column as a `TileColumn` with its number and its name. The name pointer comes from the string literals in the lookup loop, which live as long as the program, so a `const char*` is safe and needs no copy. I prefer this to asking cfitsio for the name again when a tile fails, because that would be another call that can itself fail on a damaged file.

Tests should pin down one tile per cause: a valid stream with its tail cut off, one with a byte of its checksum changed, one that unpacks beyond the bound, and a descriptor length just over the limit. Each should return false with the old sentence, the right tile number, the column name and its own cause. A file with damage only in GZIP_COMPRESSED_DATA should name that column. A whole stream followed by stray bytes should still pass, because inflate reports `Z_STREAM_END` and I add no check on leftover input.

@@ -11,6 +11,39 @@
 namespace {
 // Bytes of one tile's pixels in the widest form a gzip tile holds (8-byte floats).
 constexpr std::int64_t kWidestPixel = 8;
+
+// What the check of one tile finds: that it is whole, or why it is not.
+enum class TileState {
+    Whole,
+    Unreadable,     // cfitsio cannot read its descriptor or its bytes
+    StreamTooLong,  // more packed bytes than a tile of this size can need
+    CutShort,       // the bytes end before the gzip stream does
+    Corrupt,        // no gzip stream, or its data or checksum is wrong
+    TooLarge,       // unpacks to more than a tile can hold
+    Unchecked,      // zlib itself fails, for instance for want of memory
+};
+
+// The finding in words, for the reason shown to the user.
+const char* Describe(TileState state)
+{
+    switch (state) {
+    case TileState::Whole:
+        break;
+    case TileState::Unreadable:
+        return "nicht lesbar";
+    case TileState::StreamTooLong:
+        return "mehr gepackte Bytes, als eine Kachel braucht";
+    case TileState::CutShort:
+        return "der Strom bricht vorzeitig ab";
+    case TileState::Corrupt:
+        return "kein gzip-Strom oder fehlerhafte Daten";
+    case TileState::TooLarge:
+        return "entpackt größer als eine Kachel";
+    case TileState::Unchecked:
+        return "zlib kann den Strom nicht prüfen";
+    }
+    return "vollständig";
+}
 
 // The largest unpacked size a tile may have: its ZTILEn product, bounded by the image's
 // pixels (ZNAXISn), in the widest pixels. Zero when the keywords are missing.
@@ -43,12 +76,13 @@
     return status == 0 && (std::strcmp(type, "GZIP_1") == 0 || std::strcmp(type, "GZIP_2") == 0);
 }
 
-// Whether bytes are one whole gzip stream (as cfitsio reads it) unpacking to at most bound bytes.
-bool WholeGzipStream(std::vector<unsigned char>& bytes, std::int64_t bound)
+// Whole when bytes are one whole gzip stream (as cfitsio reads it) unpacking to at most bound
+// bytes, otherwise what is wrong with them.
+TileState CheckGzipStream(std::vector<unsigned char>& bytes, std::int64_t bound)
 {
     z_stream stream {};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return false;
+        return TileState::Unchecked;
     std::vector<unsigned char> out(static_cast<std::size_t>(std::min<std::int64_t>(bound, 1 << 20)) + 1);
     stream.next_in = bytes.data();
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -61,11 +95,23 @@
         total += static_cast<std::int64_t>(out.size() - stream.avail_out);
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END && total <= bound;
+    if (total > bound)
+        return TileState::TooLarge;
+    switch (result) {
+    case Z_STREAM_END:
+        return TileState::Whole;
+    case Z_BUF_ERROR:  // each call has room for output, so it is the input that ran out
+        return TileState::CutShort;
+    case Z_DATA_ERROR:
+        return TileState::Corrupt;
+    default:
+        return TileState::Unchecked;
+    }
 }
 
-// The tiles of one column: each whole. row names the damaged one.
-bool ColumnWhole(fitsfile* file, int column, LONGLONG rows, std::int64_t bound, LONGLONG& row)
+// The tiles of one column: Whole when each is, otherwise the finding for the first damaged
+// one, which row names.
+TileState CheckColumn(fitsfile* file, int column, LONGLONG rows, std::int64_t bound, LONGLONG& row)
 {
     // Deflate adds at most a few bytes per 16 KiB to what it cannot shrink, gzip 18 bytes.
     const std::int64_t longestStream = bound + bound / 8 + 1024;
@@ -73,19 +119,28 @@
     for (row = 1; row <= rows; ++row) {
         LONGLONG length = 0, offset = 0;
         int status = 0;
-        if (fits_read_descriptll(file, column, row, &length, &offset, &status) != 0 || length < 0
-            || length > longestStream)
-            return false;
+        if (fits_read_descriptll(file, column, row, &length, &offset, &status) != 0 || length < 0)
+            return TileState::Unreadable;
+        if (length > longestStream)
+            return TileState::StreamTooLong;
         if (length == 0)
             continue;  // the tile is in another column (an uncompressed or gzip one)
         bytes.resize(static_cast<std::size_t>(length));
         int anyNull = 0;
-        if (fits_read_col(file, TBYTE, column, row, 1, length, nullptr, bytes.data(), &anyNull, &status) != 0
-            || !WholeGzipStream(bytes, bound))
-            return false;
+        if (fits_read_col(file, TBYTE, column, row, 1, length, nullptr, bytes.data(), &anyNull, &status) != 0)
+            return TileState::Unreadable;
+        const TileState state = CheckGzipStream(bytes, bound);
+        if (state != TileState::Whole)
+            return state;
     }
-    return true;
+    return TileState::Whole;
 }
+
+// A column that holds gzip tiles.
+struct TileColumn {
+    int number;
+    const char* name;
+};
 }  // namespace
 
 bool GzipTilesWhole(fitsfile* file, std::int32_t hdu, std::string& reason)
@@ -93,13 +148,13 @@
     int status = 0;
     if (fits_is_compressed_image(file, &status) != 1)
         return true;
-    std::vector<int> columns;
+    std::vector<TileColumn> columns;
     for (const char* name : {"COMPRESSED_DATA", "GZIP_COMPRESSED_DATA"}) {
         int column = 0;
         status = 0;
         const bool gzip = std::strcmp(name, "GZIP_COMPRESSED_DATA") == 0 || IsGzipCompression(file);
         if (gzip && fits_get_colnum(file, CASEINSEN, const_cast<char*>(name), &column, &status) == 0)
-            columns.push_back(column);
+            columns.push_back({column, name});
     }
     if (columns.empty())
         return true;
@@ -110,11 +165,12 @@
         reason = "HDU " + std::to_string(hdu) + " ist beschädigt: die Kacheln sind nicht lesbar";
         return false;
     }
-    for (const int column : columns) {
+    for (const TileColumn& column : columns) {
         LONGLONG row = 0;
-        if (!ColumnWhole(file, column, rows, bound, row)) {
+        const TileState state = CheckColumn(file, column.number, rows, bound, row);
+        if (state != TileState::Whole) {
             reason = "HDU " + std::to_string(hdu) + " ist beschädigt: Kachel " + std::to_string(row)
-                    + " ist kein vollständiger gzip-Strom";
+                    + " ist kein vollständiger gzip-Strom (" + column.name + ": " + Describe(state) + ")";
             return false;
         }
     }
